DamagedFilesFailSoftlyOrLoadWhole spends much of its 20000 rounds on the test's own bookkeeping. For a file that loads, it reads the block one byte at a time, builds a new output array and stream buffer for the save, and copies both textures' texels only to compare them. This is worst under the sanitizers, where the test matters most. Please make these loaded rounds cheaper. The same damaged files must come out of the fixed seed, every present check must stay as strict, including what the sanitizers can catch, and a texel mismatch must still print both sides.

The loop in DamagedFilesFailSoftlyOrLoadWhole does three things with a texture that loads. It sums every byte of `texture->pixels`, it saves a plane through `saveQet` and loads the result again, and it compares the texels of the two planes. Each step is needed for what the test claims, but each is carried out in an expensive way. The cost is repeated for every file that survives its damage, over 20000 rounds.

The sum is the plainest case. It is a loop of single-byte reads, and in a sanitizer build each read can carry its own check. The total goes into `sum`, which is then discarded with `(void)sum`, so only the reading matters. Copying the range with one `assign` into a buffer that lives across rounds asks the same question, namely whether all `bytes` bytes exist. For pointers to plain bytes the standard library should turn that into a block move, and the address sanitizer checks the whole source range of such a move.

The save costs more than it looks. The support helper `saveQet` creates a fresh `DynamicArray` and a fresh 4096-byte `BufferedOutputStream` on each call, and the array stream behind them appends through `addArray`, which adds one element at a time. The growing array is then copied into a `Bytes`. I want one writer object for the whole test. Its stream buffer is allocated once, its collecting vector keeps its capacity after `clear`, and its target appends each block with a single `insert`.

That target is a small `OutputStream` subclass in this file. I could keep the engine's array stream and only reuse its array, which would save the allocations but leave the per-byte appends. Changing the shared helper would reach the other graphics tests, and this job concerns one loop. The serialisation under test, `Texture::saveQet`, is still the code that runs. After each `flush` the stream buffer is empty and the vector is cleared before the next save, so `position` starts at zero for every texture, as it does with a new stream.

There is one trap in reusing buffers. The loader must read from a block that ends where the file ends, otherwise a read slightly past the end lands in spare capacity and the address sanitizer may stay silent. For that reason the writer returns a copy of its vector, and that copy is what `load` gets. For the same reason I leave `Bytes file = base[...]` as a new copy in every round. Assigning into one long-lived `file` would save an allocation, but after a large seed a small one would sit in an oversized block. A comment there should say so, because the reuse looks tempting.

The comparison currently calls `texels` on both planes, which allocates and fills two vectors that are thrown away when they match. Comparing the sizes from `pixelsSizeInBytes` and then running `memcmp` over the two blocks gives the same verdict without either vector. The size comparison comes first, so `memcmp` never runs with a length that is right for only one of the blocks.

I do not want to lose the failure output, though. A bare true-or-false assertion would say only that something differs, while `ASSERT_EQ` on the vectors prints their contents. So when the in-place comparison fails, the test goes on to the existing `ASSERT_EQ` with its round number. That assertion must then fail as well, since it compares the same bytes and the same lengths. The vectors are built only on that path. The null check on the reloaded plane stays in front, and its pointer is kept so that the cast is done once.

Take a 16 by 8 RGBA8888 plane with three levels. Its levels have 128, 32 and 8 texels, so the block is 672 bytes. Under the present lines that means 672 separate reads for the sum, at least 672 single-element appends during the save, and two 672-byte vectors for the comparison. Under the new lines it means one 672-byte copy, one save whose output passes through the 4096-byte buffer in blocks, one exact-size copy for the loader, and one `memcmp` of 672 bytes. If a single reloaded byte differed, both forms would stop at `ASSERT_EQ` and print the two vectors.

The random sequence has to stay exactly as it is, because the fixed seed defines which files are tested. None of the new work draws from `rng`, and `mutate` and the number of damage steps per round are untouched, so each round produces the same file as today. The counts behind the two `EXPECT_GT` checks therefore do not move either.

No new test case is needed, since the loop itself is the test and its assertions pin down the behaviour. What should be confirmed is a run in the sanitizer configuration, as well as the time before and after, because I am judging the cost from the code and have not measured it. The only other requirement is `<cstring>` for `memcmp`, which this file should include itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -32,6 +33,48 @@
     out.push_back(tga);
     return out;
 }
+
+// Appends whole blocks to a vector; the engine's array stream adds one byte
+// at a time, which is slow under the sanitizers.
+class BytesOutputStream : public Qe::OutputStream {
+public:
+    explicit BytesOutputStream(Bytes& bytes) : m_bytes(&bytes) {}
+    void close() override {}
+    int writeRaw(void const* p, int n) override
+    {
+        writeSafe(p, n);
+        return n;
+    }
+    void writeSafe(void const* p, int n) override
+    {
+        const auto* from = static_cast<const unsigned char*>(p);
+        if (n > 0)
+            m_bytes->insert(m_bytes->end(), from, from + n);
+    }
+    int position() const override { return static_cast<int>(m_bytes->size()); }
+
+private:
+    Bytes* m_bytes;
+};
+
+// Saves one texture after another as .qet through the same buffers.
+class QetWriter {
+public:
+    // The result is a copy without spare room behind the file, so that the
+    // sanitizers still see a loader that reads past its end.
+    Bytes write(const Qe::Texture& texture)
+    {
+        m_bytes.clear();
+        texture.saveQet(m_stream);
+        m_stream.flush();
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+    BytesOutputStream m_target{m_bytes};
+    Qe::BufferedOutputStream m_stream{&m_target, 4096};
+};
 
 void mutate(std::mt19937& rng, Bytes& file)
 {
@@ -60,12 +103,23 @@
     }
 }
 
+// Whether two planes hold the same texel bytes, compared in place.
+bool sameTexels(const Qe::PlaneTexture& a, const Qe::PlaneTexture& b)
+{
+    const int n = a.pixelsSizeInBytes();
+    return n == b.pixelsSizeInBytes() && std::memcmp(a.pixels, b.pixels, static_cast<size_t>(n)) == 0;
+}
+
 TEST(TextureFuzzTest, DamagedFilesFailSoftlyOrLoadWhole)
 {
     std::mt19937 rng(20261217);
     int loaded = 0, refused = 0;
     const std::vector<Bytes> base = seeds();
+    QetWriter writer;
+    Bytes whole;
     for (int round = 0; round < 20000; ++round) {
+        // A new copy each round: a reused buffer would have spare room in
+        // which a read past the end goes unnoticed.
         Bytes file = base[static_cast<size_t>(round) % base.size()];
         for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m)
             mutate(rng, file);
@@ -75,16 +129,16 @@
             continue;
         }
         ++loaded;
-        // Every byte of the block is there to read.
-        unsigned sum = 0;
+        // Every byte of the block is there to read: one copy of the range.
         const int bytes = texture->sizeInMainMemory();
-        for (int i = 0; i < bytes; ++i)
-            sum += texture->pixels[i];
-        (void)sum;
-        if (auto* p = asPlane(texture)) {
-            auto again = load(saveQet(*p));
-            ASSERT_NE(asPlane(again), nullptr) << "round " << round;
-            ASSERT_EQ(texels(*asPlane(again)), texels(*p)) << "round " << round;
+        whole.assign(texture->pixels, texture->pixels + bytes);
+        if (const auto* p = asPlane(texture)) {
+            const auto again = load(writer.write(*p));
+            const auto* q = asPlane(again);
+            ASSERT_NE(q, nullptr) << "round " << round;
+            if (!sameTexels(*q, *p)) {  // copied only to print the difference
+                ASSERT_EQ(texels(*q), texels(*p)) << "round " << round;
+            }
         }
     }
     EXPECT_GT(loaded, 100);
